`styleForPart` only finds parts that sit directly on the chain it is called on. A part can hold a style with further parts in it, but an owner has to fetch the outer part, check it, take its style and search again. Let it accept a path with `/` between names, so that `image/badge` answers the part `badge` inside the style of the part `image`. Where several parts share a name, one that lacks the nested part should not hide a later one that has it. Lookups that find a part today must keep their result.

`styleForPart` walks the `next_` links from `this`, casts each link to `LTPartStyle`, and returns the first part whose `name()` equals the argument. The comment above it says that the walk follows next links only and does not look inside a part's own style. That is a sensible rule for a plain name, but it also means that there is no single call that reaches a part nested inside another part.

Nesting is already possible, because `styleWithName` accepts any `LTStyle` chain as the part's style, and that chain may contain parts. To reach one today, an owner calls `styleForPart`, tests the result for null, reads `style()`, tests that for null as well, and calls `styleForPart` again. `LTButton` already has to write a null test in front of its lookup of `"image"`, so each extra level would add more of the same at every place that draws a nested part.

I want the argument to be readable as a path, with `/` between the names. The signature already takes a `std::string_view`, so taking steps off the front costs no allocation. Everything the search needs is available through public accessors: `next()` on a link, and `name()` and `style()` on a part. That lets the search live in file-local functions, and no declaration that other files rely on has to change.

The alternative that the code itself suggests is to make the plain walk descend into every part's style, so that `"badge"` finds a badge at any depth. I reject it, because it would change answers that callers get now: a name that yields null today could suddenly yield a part from inside an unrelated one. The owner would also be unable to say which of two nested badges it means. A path is explicit, and it leaves plain names with exactly the reach they have now.

Compatibility rests on the order of the two readings. A part's name is an arbitrary string, so a part may already be called `"image/badge"` as a whole. The search therefore first looks for a part on the chain whose name equals the full text, which is precisely the present loop. Only when that fails, and the text contains a separator, does it try to enter parts. Any lookup that returns a part today consequently returns the same part afterwards, and a text without a separator that finds nothing still returns null.

Take a chain with a fill link followed by a part `"image"`, whose style is a chain containing a part `"badge"`. Under the present loop, `styleForPart("image/badge")` compares `"image"` with the 11-character text `"image/badge"`, finds them unequal, reaches the end of the chain and returns null. With paths, the whole-name search fails in the same way, then `"image"` followed by the separator matches the front of the text. The remaining text `"badge"` is looked up in that part's style, and the nested part comes back. On the same chain, `styleForPart("badge")` returns null both before and after.

Duplicate names need a decision. For a plain name the first part wins, and that stays. For a path, stopping at the first `"image"` would mean that a second `"image"`, appended with `addStyle` and holding a badge, could never supply it. So I let the search continue when the inner lookup fails. With a first `"image"` whose style has no badge and a second one that has it, `"image/badge"` answers the badge of the second. If both have one, the first still wins. The comment on `addStyle` is a good place to mention this, since that is where a later part of the same name comes from.

Matching should work from the part's name rather than by cutting the text at its first separator. If a part named `"a/b"` holds a part `"c"`, then the path `"a/b/c"` should reach it, and cutting at the first `/` would only ever look for `"a"`. Testing whether the path begins with the part's name and continues with a separator covers both cases. It also keeps `"images/badge"` out of a part named `"image"`, because the character after the name is `s` and not `/`.

Empty steps should not lead anywhere. With `"image/"` nothing remains after the separator, and entering the part to search for an empty name could return some unnamed nested part by accident. A part with an empty name is likewise not entered for a text such as `"/badge"`. An empty argument still behaves as it does now: it equals the name of an unnamed part on the chain if there is one, and otherwise the result is null.

Termination deserves a thought, because the search becomes recursive. Each step into a part removes at least one character of name and one separator, so the depth is bounded by the length of the path, even if a part's style somehow leads back to the part itself. A chain whose `next_` links form a loop is a different matter: the comment on `addStyle` already warns that walks to the end never stop there, and the lookup remains such a walk. A part without a style hands a null chain to the inner search, which simply finds nothing.

Drawing is not affected. `drawPart` draws the part's own chain, and `LTPartStyle` does not override `draw`, so a nested part in that chain paints nothing and passes the context on. The owner still decides when to draw it, and the path is now its short way to find it. I want the comment there to say so, and the one on `styleWithName` to say that a separator in a name builds no nesting.

The existing checks that `"image"` gives `chain->next()` and `"label"` gives null should hold unchanged. New tests should pin down a nested hit, a null for a path whose last step is missing, and a whole name containing `/` winning over the path reading. They should also cover the second of two parts with one name supplying what the first lacks, and a null for `"image/"`.

@@ -2,7 +2,8 @@
  * Carries drawing and measuring down a style chain, and holds the links that ask the owner to draw
  * or keep a named chain of their own. A plain link adds nothing: each call passes to the next
  * link, and at the end of the chain the running value comes back. One context travels along, so
- * what a link changes there is seen by those after it.
+ * what a link changes there is seen by those after it. Named chains can hold further named chains,
+ * and a path such as "image/badge" finds one inside another.
  */
 #include "lattice/style/LTStyle.h"
 
@@ -13,6 +14,7 @@
 #include "platform/graphics/CGGradient.h"
 #include "platform/graphics/UIColor.h"
 
+#include <string_view>
 #include <vector>
 
 namespace zd {
@@ -20,6 +22,47 @@
 std::optional<std::string> LTStyleDelegate::textForLayerWithStyle(LTStyle&) { return std::nullopt; }
 Ref<UIImage> LTStyleDelegate::imageForLayerWithStyle(LTStyle&) { return nullptr; }
 bool LTStyleDelegate::drawLayerWithStyle(LTStyleContext&, LTStyle&) { return false; }
+
+namespace {
+
+// Stands between the steps of a path: "image/badge" is the part "badge" inside the style of the
+// part "image".
+constexpr char kPartPathSeparator = '/';
+
+// The first part on the chain with exactly this name, separators included.
+LTPartStyle* partNamed(LTStyle* chain, std::string_view name) {
+    for (LTStyle* link = chain; link; link = link->next().get())
+        if (auto* part = dynamic_cast<LTPartStyle*>(link); part && part->name() == name) return part;
+    return nullptr;
+}
+
+// What remains of the path inside the part, or nothing when the path does not lead into it. The
+// whole name is compared, so a part "a/b" is entered by "a/b/c", and "images/badge" does not enter
+// "image". Empty steps, as in "image/" or "/badge", lead nowhere.
+std::string_view pathInsidePart(const LTPartStyle& part, std::string_view path) {
+    std::string_view name = part.name();
+    if (name.empty() || path.size() <= name.size() + 1) return {};
+    if (!path.starts_with(name) || path[name.size()] != kPartPathSeparator) return {};
+    return path.substr(name.size() + 1);
+}
+
+// A part named by the whole text comes before any reading of it as a path. Each step inwards
+// shortens the path, so a part that holds itself cannot keep the search going.
+LTPartStyle* partAtPath(LTStyle* chain, std::string_view path) {
+    if (LTPartStyle* part = partNamed(chain, path)) return part;
+    if (path.find(kPartPathSeparator) == std::string_view::npos) return nullptr;
+    for (LTStyle* link = chain; link; link = link->next().get()) {
+        auto* part = dynamic_cast<LTPartStyle*>(link);
+        if (!part) continue;
+        std::string_view rest = pathInsidePart(*part, path);
+        if (rest.empty()) continue;
+        // A part that lacks the rest does not hide a later one of the same name.
+        if (LTPartStyle* found = partAtPath(part->style().get(), rest)) return found;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 Ref<LTStyle> LTStyle::next(Ref<LTStyle> next) {
     next_ = std::move(next);
@@ -37,20 +80,19 @@
 }
 
 // The added link brings its own followers with it. Adding one already in the chain would close a
-// loop, and walks to the end would never stop.
+// loop, and walks to the end would never stop. A part added under a name already taken stays behind
+// the first one, but a path still reaches the parts inside it that the first one lacks.
 void LTStyle::addStyle(Ref<LTStyle> style) {
     LTStyle* last = this;
     while (last->next_) last = last->next_.get();
     last->next_ = std::move(style);
 }
 
-// Follows next links only, without looking inside a part's own style; of two parts with one name
-// the first wins.
+// A plain name follows next links only, without looking inside a part's own style; of two parts
+// with one name the first wins. A path looks inside the parts it names and no others.
 Ref<LTPartStyle> LTStyle::styleForPart(std::string_view name) {
-    for (LTStyle* link = this; link; link = link->next_.get())
-        if (auto* part = dynamic_cast<LTPartStyle*>(link); part && part->name() == name)
-            return part->self<LTPartStyle>();
-    return nullptr;
+    LTPartStyle* part = partAtPath(this, name);
+    return part ? part->self<LTPartStyle>() : nullptr;
 }
 
 Ref<CGGradient> LTStyle::newGradientWithColors(std::span<const Ref<UIColor>> colors,
@@ -86,6 +128,8 @@
     return shape_;
 }
 
+// The name is kept whole: a separator in it builds no nested parts. To nest a part, put it in the
+// chain given as the style.
 Ref<LTPartStyle> LTPartStyle::styleWithName(std::string name, Ref<LTStyle> style, Ref<LTStyle> next) {
     auto part = make<LTPartStyle>(std::move(next));
     part->setName(std::move(name));
@@ -93,7 +137,8 @@
     return part;
 }
 
-// Draws the part's own chain, not the links that follow the part.
+// Draws the part's own chain, not the links that follow the part. Parts nested in that chain paint
+// nothing here; the owner finds them by path and draws them itself.
 void LTPartStyle::drawPart(LTStyleContext& context) {
     if (style_) style_->draw(context);
 }
